The in-place edit tests cover only part of how an edit is opened and ended. None opens the edit with a page, Home, End or arrow key. Only Left is tried in a clicked edit and only Down in a typed one. When the focus simply moves away, the test counts the end notification but never looks at its contents. A grid relies on the reported text and key to store the cell and move on, so these cases should be pinned down. Enter should also be shown to report the changed text, as the counterpart of Escape. Existing checks must stay as strict as they are.

The tests for CInPlaceEdit check a few representative keys and leave the rest to trust. The case table opens the edit with a character, the click value 1, Enter, Backspace and Space. The arrow test sends Left to a clicked edit and Down to a typed one. I want the same tests to cover the whole group of moving keys and to check what the owner is told when the edit ends.

The opening side has a real trap. The constructor is documented to treat the values 32 to 40 as Space and the moving keys, all of which select the whole text, while any other character replaces it. The table has only 32 from that range, so a range that stopped too early would go unnoticed. An edit opened with VK_DOWN on "old" should keep "old" with a selection from 0 to 3, and no row says so today.

I add one row for each of the eight values from VK_PRIOR to VK_DOWN, because the rows are short and a failure then names the key through c.first. Testing just the last value would catch a short range but not a key that is handled separately in the middle. The new rows go through the same body as the old ones, so they also get the focus check and the check on the end.

The ending side is thinner still. When parent.SetFocus() takes the focus away, the loop only expects one element in parent.ends. Take the case opened with '7': a notification carrying the text "old" and the key VK_RETURN would pass today, because just the count is compared. With the new check the record must hold "7" and an end key of 0, which is the documented value for a focus that simply moved away.

The same check applies to each row, so Backspace must report "ol", and Space or VK_HOME must report "old". To index the record safely, the size comparison becomes an ASSERT_EQ. If no notification came, reading parent.ends[0] would be undefined behaviour, so stopping the test there is right. The condition and its message stay the same, so the check is no weaker.

For the contents I want one helper, ExpectEnd, that compares the id, the code, the row, the column, the mask, the text and the key. These comparisons already exist, but just for the typed edit that Down ends. The Enter check looks at the key alone, and the Escape check looks at the text and the key. The first five fields do not depend on how the edit ends, so the helper can fix them and take the text and the key as parameters.

Repeating the seven comparisons in each test would also work, but the copies would drift apart, as the present ones already have. Comparing two End values with an equality operator would be shorter, but a failure would no longer tell which field is wrong. A plain function with separate EXPECT_EQ lines keeps that information. Its failures point at the helper's own lines, so the loops that call it set a SCOPED_TRACE with the key.

A clicked edit should keep the moving keys to itself. Today VK_LEFT is sent once, the caret goes from 3 to 2, and parent.ends is expected to be empty. I keep that and then send all six arrow and page keys, requiring after each one that the window still exists. I deliberately do not assert caret positions for these. What matters to the grid is that the edit stays open, and the exact caret movement for Up or the page keys belongs to the edit control.

A typed edit should do the opposite. At present VK_DOWN ends it with the text "5", and no other key is tried. If VK_NEXT were left out of the ending keys, today's test would still pass. With the loop over kMovingKeys, that key would leave parent.ends empty and the ASSERT_EQ would fail with the key in the trace. I clear parent.ends before each round, so the expected count is 1 instead of the running total of 2. For VK_DOWN that amounts to the same requirement.

I also save the window handle in each of those rounds and check that the window is gone afterwards. The Enter part of the test already does this for the clicked edit, and a typed edit should go in the same way. The handle has to be saved before the key is sent, since the edit deletes itself and its object must not be touched once it has ended.

Escape is shown to report "old" even after the text has become "changed", but there is no counterpart showing that Enter reports the new text. An edit that always sent the start text would pass the Escape test. The new test opens the edit by a click, by typing 'x' and by Space, sets "changed", and ends it with Enter, so the record must hold "changed" and VK_RETURN. Enter is sent as a key release, as in the existing test.

I leave two documented paths out. Tab also ends the edit, but whether it acts on the press or on the release still has to be checked, and a guess would make the test fragile. Ctrl with an arrow in a clicked edit needs the keyboard state to be set, which a sent message probably does not do. The rest rests on behaviour that the class documents or that the present tests already show, so I expect it to hold without any change to the control.

@@ -65,6 +65,22 @@
   return new CInPlaceEdit(&parent, CRect(10, 10, 80, 30), 0, CInPlaceEdit::kEditId, 4, 2, text, first);
 }
 
+// The arrow and page keys. They end an edit that was opened by typing, and stay inside one that was
+// opened by a click.
+constexpr UINT kMovingKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+
+// Checks a whole end record of an edit made by StartEdit. Only the text and the key depend on how
+// the edit ended.
+void ExpectEnd(const CRecordingParent::End& e, LPCSTR text, UINT key) {
+  EXPECT_EQ(e.id, CInPlaceEdit::kEditId);
+  EXPECT_EQ(e.code, -106);
+  EXPECT_EQ(e.row, 4);
+  EXPECT_EQ(e.column, 2);
+  EXPECT_EQ(e.mask, 5u);
+  EXPECT_EQ(e.text, CString(text));
+  EXPECT_EQ(e.key, key);
+}
+
 CString TextOf(CWnd* w) {
   CString s;
   w->GetWindowText(s);
@@ -80,6 +96,9 @@
     int selStart, selEnd;
   } cases[] = {
       {'7', "7", 1, 1}, {1, "old", 3, 3}, {VK_RETURN, "old", 3, 3}, {VK_BACK, "ol", 2, 2}, {VK_SPACE, "old", 0, 3},
+      // The moving keys follow Space without a gap, 33 to 40, and select all of the text as it does.
+      {VK_PRIOR, "old", 0, 3}, {VK_NEXT, "old", 0, 3}, {VK_END, "old", 0, 3}, {VK_HOME, "old", 0, 3},
+      {VK_LEFT, "old", 0, 3}, {VK_UP, "old", 0, 3}, {VK_RIGHT, "old", 0, 3}, {VK_DOWN, "old", 0, 3},
   };
   for (const Case& c : cases) {
     CRecordingParent parent;
@@ -93,7 +112,10 @@
     EXPECT_EQ(::GetFocus(), edit->m_hWnd) << c.first;
     parent.SetFocus();
     PumpUntilIdle();
-    EXPECT_EQ(parent.ends.size(), 1u) << c.first << ": losing the focus ends the edit";
+    ASSERT_EQ(parent.ends.size(), 1u) << c.first << ": losing the focus ends the edit";
+    // No key ended it, so the end key is 0; the text is the one the edit showed.
+    SCOPED_TRACE(c.first);
+    ExpectEnd(parent.ends[0], c.text, 0);
   }
 }
 
@@ -109,28 +131,33 @@
   clicked->GetSel(start, end);
   EXPECT_EQ(start, 2) << "the caret moved inside the text";
   EXPECT_TRUE(parent.ends.empty());
+  for (UINT key : kMovingKeys) {
+    clicked->SendMessage(WM_KEYDOWN, key, 0);
+    PumpUntilIdle();
+    ASSERT_TRUE(::IsWindow(hClicked)) << key;
+  }
+  EXPECT_TRUE(parent.ends.empty()) << "no moving key ends a clicked edit";
   // Enter takes effect when the key is released, whereas the arrows and Escape are sent here as
   // key presses.
   clicked->SendMessage(WM_KEYUP, VK_RETURN, 0);
   PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(hClicked)) << "Enter ends it and it goes";
   ASSERT_EQ(parent.ends.size(), 1u);
-  EXPECT_EQ(parent.ends[0].key, UINT(VK_RETURN));
-
-  CInPlaceEdit* typed = StartEdit(parent, "old", '5');
-  // The edit was opened by typing, so an arrow ends it and is reported as the end key, which lets
-  // a grid move on.
-  typed->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  PumpUntilIdle();
-  ASSERT_EQ(parent.ends.size(), 2u);
-  const CRecordingParent::End& e = parent.ends[1];
-  EXPECT_EQ(e.id, CInPlaceEdit::kEditId);
-  EXPECT_EQ(e.code, -106);
-  EXPECT_EQ(e.row, 4);
-  EXPECT_EQ(e.column, 2);
-  EXPECT_EQ(e.mask, 5u);
-  EXPECT_EQ(e.text, CString("5"));
-  EXPECT_EQ(e.key, UINT(VK_DOWN));
+  ExpectEnd(parent.ends[0], "old", VK_RETURN);
+
+  // An edit opened by typing is ended by the same keys, and the key is reported as the end key,
+  // which lets a grid move on.
+  for (UINT key : kMovingKeys) {
+    SCOPED_TRACE(key);
+    parent.ends.clear();
+    CInPlaceEdit* typed = StartEdit(parent, "old", '5');
+    HWND hTyped = typed->m_hWnd;
+    typed->SendMessage(WM_KEYDOWN, key, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hTyped));
+    ASSERT_EQ(parent.ends.size(), 1u);
+    ExpectEnd(parent.ends[0], "5", key);
+  }
 }
 
 TEST(InPlaceEdit, EscapeReportsTheStartText) {
@@ -142,8 +169,21 @@
   edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   PumpUntilIdle();
   ASSERT_EQ(parent.ends.size(), 1u);
-  EXPECT_EQ(parent.ends[0].text, CString("old"));
-  EXPECT_EQ(parent.ends[0].key, UINT(VK_ESCAPE));
+  ExpectEnd(parent.ends[0], "old", VK_ESCAPE);
+}
+
+// The counterpart of Escape: Enter reports the text as it stands, whichever way the edit was opened.
+TEST(InPlaceEdit, EnterReportsTheChangedText) {
+  for (UINT first : {UINT(1), UINT('x'), UINT(VK_SPACE)}) {
+    SCOPED_TRACE(first);
+    CRecordingParent parent;
+    CInPlaceEdit* edit = StartEdit(parent, "old", first);
+    edit->SetWindowText("changed");
+    edit->SendMessage(WM_KEYUP, VK_RETURN, 0);
+    PumpUntilIdle();
+    ASSERT_EQ(parent.ends.size(), 1u);
+    ExpectEnd(parent.ends[0], "changed", VK_RETURN);
+  }
 }
 
 // A tree of two roots: A with A1 (A1a, A1b) and A2, and B.
